The cell drawing tests check only the text a printed cell draws. Its border lines are checked only on whole printed pages, so nothing shows what the cell type does by itself when a border sink is set. Add cases for one printed cell. With a sink its border lines go there and not to the paper, while its text is drawn as before, and a thin border gives the sink one line per side it has. Text, line and fill operations should be picked out of a recording in one common way, and every existing check must keep its expectation.

`Draw` in the `TablesCellDrawing` fixture takes a text, draws it as a printed cell and returns the recorded lines that begin with `text (`. Everything else in the recording is dropped before the caller sees it. It also builds the `GridCell` itself from a string and an alignment, so a case cannot give the cell a border. Both limits suit the golden file, but together they put the cell's border lines out of reach.

Those lines matter because `QMCUGMultiFontType` has two ways of treating them. Its header says that, while a sink is set with `SetBorderSink`, printed cells add their border lines there in place of drawing them. `BorderLine` is described as being kept for the print engine to draw with the page's other lines. A mistake here would give lines that are drawn twice or lost.

The print engine cases do count lines, but on a finished page. A count such as 9 for a grid of three columns and four rows is taken after lines of neighbouring cells have become one line per edge. If that number changes, the failure does not say whether the cell type handed over the wrong lines or the engine joined them wrongly. A case on one cell separates the two.

The smallest way in is to split `Draw`. The part that builds the tag table, the cell type and the recording context moves into a member, `Record`, which takes a finished `GridCell` and returns the whole recording. `Draw` keeps its signature and its result: it makes the cell, calls `Record` and joins the text lines as it does now. `Record` also takes an optional pointer to a vector of `BorderLine` and passes it to `SetBorderSink`. Its default is a null pointer, and the header gives the member behind that setter the same initial value, so the existing drawings are unaffected.

I considered giving `Draw` two more parameters instead, one for the border bits and one for the kind of operation to return. It already has five parameters, three of which most calls leave at their defaults, and a sixth and seventh would make the calls hard to read. Passing a `GridCell` is clearer, because the new cases set the border with `SetBorder` just as the engine cases do.

Once a case needs line operations as well as text, the reading of the recording needs attention too. The same loop, which finds an opening and resumes one character further on, is written out in `Draw`, in `TextLines`, in `Lines`, in the count of closing lines and in two counts of fills. Another copy for the border cases would be one too many. A free function, `Operations`, takes the recording and the kind of operation and returns the matching lines in order. `Lines` then has no purpose of its own and gives way to it.

The search rule has to stay exactly as it is, since golden output and counts rest on it. Suppose a recording holds one line that begins with `text (` and then one that begins with `line (`. Today `Draw` returns the first with a newline after it and ignores the second. Under the new code `Operations` with "text" gives a vector of one string, without the newline, and `Draw` puts the newline back, so the returned string is the same. Asking for "line" on the same recording gives the second line, which `Draw` had no way to return.

The count of black fills needs a little care, because it measures back from the newline in the full recording. Take a line `fill (A) #000000`, which has 16 characters. If it stands at the start of the recording, its newline is at index 16 and the present comparison begins at index 9, where the colour starts. Without the newline the string has size 16, and `size() - 7` is again 9. The same seven characters are compared, so the expected 4 stands. The comment above that loop speaks of the characters before the newline and has to speak of the last characters of the line instead.

The first new case draws a cell with all four thin sides twice, once without a sink and once with one. Without it, the recording must contain at least one line operation, which also guards against a cell that has no border to begin with. With it, the recording must contain none, and the vector must have received something. The text operations of both recordings must be equal, so that a sink which disturbed the rest of the drawing would be noticed too.

I do not require the number of directly drawn lines to equal the number in the sink. The header promises where the lines go, but the recording surface stands between the cell type and the directly drawn ones. The exact count is better pinned on the sink, where the cell type's own output arrives without anything in between.

The second case does that with a small table of border bits from `BorderBitsOf(0)`. No bits must give no line. `leftTop` must give one line across and one down, `right` one down, `bottom` one across, and all four sides two of each. This agrees with the page count of 9 in the engine case, where every cell starts from the `leftTop` bits and the outer edges close with a bottom and a right line.

Direction is read from the coordinates: a line whose `y0` equals its `y1` runs across, and one whose `x0` equals its `x1` runs down. With `leftTop` the two counts are therefore 1 and 1, and a diagonal or missing line would fail at least one of them. I leave exact positions out, because whether the right line lies on the rectangle's edge or a pixel inside it is a choice that the header does not state. I also keep to thin borders, since nothing I can rely on says how many lines a heavier side needs.

Both cases construct the cell type with a null grid, which `Record` inherits from `Draw`. The header says that lines are always drawn without a grid, so a table's BORDERS setting cannot hide them, and the cell's own bits alone decide the result. Each call of `Record` makes a new cell type, so a sink from one drawing cannot carry over into the next. The vector belongs to the case and outlives that cell type.

There is one lifetime to respect in `Record`. The recording surface writes into the local string, so the context has to be deleted before the string is returned, and the order already used in `Draw` does this. In `Draw` itself the loop runs over the vector that `Operations` returns. That vector owns its strings, so it does not matter that the recording it was made from is a temporary that is gone by then.

@@ -71,6 +71,18 @@
     return font;
 }
 
+// The recorded lines of one kind of operation ("text", "line" or "fill"), in order and without
+// their newlines.
+std::vector<std::string> Operations(const std::string& out, const std::string& kind) {
+    const std::string opening = kind + " (";
+    std::vector<std::string> lines;
+    // A recorded operation runs to the next newline. The search resumes one character further on,
+    // so the line just taken is not found again.
+    for (std::size_t at = out.find(opening); at != std::string::npos; at = out.find(opening, at + 1))
+        lines.push_back(out.substr(at, out.find('\n', at) - at));
+    return lines;
+}
+
 class TablesCellDrawing : public ::testing::Test {
 protected:
     // Draws one cell into a rectangle 200 high and returns just the recorded text lines, one per
@@ -78,26 +90,31 @@
     // depend on them.
     std::string Draw(const std::string& text, int width = 200, uint32_t options = 0, bool showTags = false,
                      int alignment = 0) {
+        GridCell cell;
+        cell.SetText(text);
+        // Zero leaves the alignment property unset instead of storing a zero alignment, so the
+        // cell's defaults stay in force.
+        if (alignment) cell.SetAlignment(alignment);
+        std::string texts;
+        for (const std::string& line : Operations(Record(cell, width, options, showTags), "text"))
+            texts += line + "\n";
+        return texts;
+    }
+    // Draws a finished cell as printed, into a rectangle 200 high, and returns the whole
+    // recording. With `borders` the cell's border lines are collected there.
+    std::string Record(const GridCell& cell, int width, uint32_t options = 0, bool showTags = false,
+                       std::vector<tables::BorderLine>* borders = nullptr) {
         // The table is rebuilt for the options of this call before the cell type takes its
         // address.
         table_ = MakeTable(options);
         tables::QMCUGMultiFontType type(nullptr, Arial(), true, &table_, 100, "SEC");
         type.SetShowTags(showTags);
+        type.SetBorderSink(borders);
         std::string out;
         const win::HDC dc = win::CreateSurfaceDC(win::gdi::MakeRecordingSurface(out));
-        GridCell cell;
-        cell.SetText(text);
-        // Zero leaves the alignment property unset instead of storing a zero alignment, so the
-        // cell's defaults stay in force.
-        if (alignment) cell.SetAlignment(alignment);
         type.OnDraw(dc, win::RECT{0, 0, width, 200}, cell, false, true);
         win::DeleteDC(dc);
-        std::string texts;
-        // A recorded operation runs to the next newline. The search resumes one character further
-        // on, so the line just taken is not found again.
-        for (std::size_t at = out.find("text ("); at != std::string::npos; at = out.find("text (", at + 1))
-            texts += out.substr(at, out.find('\n', at) - at) + "\n";
-        return texts;
+        return out;
     }
     testkit::Sandbox sandbox_;
     tagformat::TagFormatTable table_;
@@ -145,6 +162,56 @@
     const std::string drawn = Draw(text, 400);
     EXPECT_NE(std::string::npos, drawn.find("deep")) << drawn;
     EXPECT_NE(std::string::npos, drawn.find("after")) << drawn;
+}
+
+TEST_F(TablesCellDrawing, BorderLinesGoToTheSinkInPlaceOfThePaper) {
+    // The cell type has no grid here, so the cell's own border alone decides which lines there
+    // are.
+    const tables::BorderBits thin = tables::BorderBitsOf(0);
+    GridCell cell;
+    cell.SetText("boxed <B>text</B>");
+    cell.SetBorder(thin.leftTop | thin.right | thin.bottom);
+    const std::string direct = Record(cell, 200);
+    EXPECT_FALSE(Operations(direct, "line").empty()) << direct;
+
+    std::vector<tables::BorderLine> borders;
+    const std::string deferred = Record(cell, 200, 0, false, &borders);
+    EXPECT_TRUE(Operations(deferred, "line").empty()) << deferred;
+    EXPECT_FALSE(borders.empty());
+    // The sink takes the border lines alone; the text is drawn the same either way.
+    EXPECT_EQ(Operations(direct, "text"), Operations(deferred, "text"));
+}
+
+TEST_F(TablesCellDrawing, AThinBorderGivesTheSinkOneLinePerSide) {
+    const tables::BorderBits thin = tables::BorderBitsOf(0);
+    const struct {
+        const char* sides;
+        int bits;
+        std::size_t across;
+        std::size_t down;
+    } cases[] = {
+        {"none", 0, 0, 0},
+        {"left and top", thin.leftTop, 1, 1},
+        {"right", thin.right, 0, 1},
+        {"bottom", thin.bottom, 1, 0},
+        {"all four", thin.leftTop | thin.right | thin.bottom, 2, 2},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.sides);
+        GridCell cell;
+        cell.SetText("x");
+        cell.SetBorder(sample.bits);
+        std::vector<tables::BorderLine> borders;
+        Record(cell, 200, 0, false, &borders);
+        std::size_t across = 0;
+        std::size_t down = 0;
+        for (const tables::BorderLine& line : borders) {
+            across += line.y0 == line.y1;
+            down += line.x0 == line.x1;
+        }
+        EXPECT_EQ(sample.across, across);
+        EXPECT_EQ(sample.down, down);
+    }
 }
 
 // The editor's form of the cell type, on the screen: link entries with the places their
@@ -231,8 +298,7 @@
 // The recorded lines that draw text, or those of them drawn white (on the black band).
 std::vector<std::string> TextLines(const std::string& out, bool inverseOnly) {
     std::vector<std::string> lines;
-    for (std::size_t at = out.find("text ("); at != std::string::npos; at = out.find("text (", at + 1)) {
-        const std::string line = out.substr(at, out.find('\n', at) - at);
+    for (const std::string& line : Operations(out, "text")) {
         // White counts when it stands directly before the opening quote of the drawn text, so a
         // colour elsewhere in the line does not match.
         if (!inverseOnly || line.find("#FFFFFF \"") != std::string::npos) lines.push_back(line);
@@ -292,11 +358,10 @@
     // the end is 16.
     const std::string out = Draw(type, "one two<BRK/>three four", 200, bottom);
     EXPECT_EQ(2u, TextLines(out, true).size()) << out;
-    // A fill line ends with its colour, so comparing the seven characters before the newline picks
-    // out the black ones and passes over fills in the cell's own background.
+    // A fill line ends with its colour, so comparing its last seven characters picks out the black
+    // ones and passes over fills in the cell's own background.
     std::size_t fills = 0;
-    for (std::size_t at = out.find("fill ("); at != std::string::npos; at = out.find("fill (", at + 1))
-        fills += out.compare(out.find('\n', at) - 7, 7, "#000000") == 0;
+    for (const std::string& fill : Operations(out, "fill")) fills += fill.compare(fill.size() - 7, 7, "#000000") == 0;
     EXPECT_EQ(4u, fills) << "behind each piece, to the right edge after \"two\", from the left edge before \"thr\""
                          << out;
 
@@ -433,19 +498,7 @@
     out_.clear();
     grid_.SetBorders(0);  // cells draw no lines of their own here
     EXPECT_EQ(0, engine_.PrintPage(dc_, 1));
-    EXPECT_EQ(3, [&] {
-        int n = 0;
-        for (std::size_t at = out_.find("line ("); at != std::string::npos; at = out_.find("line (", at + 1)) ++n;
-        return n;
-    }()) << out_;
-}
-
-// The recorded lines of the page, in order.
-std::vector<std::string> Lines(const std::string& out) {
-    std::vector<std::string> lines;
-    for (std::size_t at = out.find("line ("); at != std::string::npos; at = out.find("line (", at + 1))
-        lines.push_back(out.substr(at, out.find('\n', at) - at));
-    return lines;
+    EXPECT_EQ(3u, Operations(out_, "line").size()) << out_;
 }
 
 TEST_F(TablesPrintEngine, CellBordersAreDrawnAsOneLinePerEdgeAndWhiteCellsUnfilled) {
@@ -467,10 +520,8 @@
     engine_.PrintPage(dc_, 1);
     // A top line per row and the bottom one across the three columns, a left line per column
     // and the right one down the four rows.
-    EXPECT_EQ(9u, Lines(out_).size()) << out_;
-    std::size_t fills = 0;
-    for (std::size_t at = out_.find("fill ("); at != std::string::npos; at = out_.find("fill (", at + 1)) ++fills;
-    EXPECT_EQ(1u, fills) << "only the red cell is filled on paper";
+    EXPECT_EQ(9u, Operations(out_, "line").size()) << out_;
+    EXPECT_EQ(1u, Operations(out_, "fill").size()) << "only the red cell is filled on paper";
     EXPECT_LT(out_.find("fill ("), out_.find("line (")) << "lines come after the cells, so no fill covers one";
 
     // A joined range breaks the line through it; a thick side keeps its own line.
@@ -484,7 +535,7 @@
     // Both changes together raise the count from 9 to 14. Columns come first in the arguments, so
     // the joined range is the third row of the first two columns and the thick cell is the top
     // right one.
-    EXPECT_EQ(14u, Lines(out_).size()) << out_;
+    EXPECT_EQ(14u, Operations(out_, "line").size()) << out_;
 }
 
 TEST_F(TablesPrintEngine, NoRoomBetweenTheMarginsHoldsNoTable) {
